When writing a demo row fails partway through one of the three parts that seedDemoFareReductions seeds, the rows already written stay. The next run finds the table non-empty and leaves that part incomplete for good. A failed part should leave none of its rows behind, so that a later run can seed it in full. The error should also say which part failed, because the underlying message alone may not.

seedDemoFareReductions calls the three parts one after another, and nothing around those calls ties the writes of a part together. The rounding methods show why this matters: seedDemoRoundMethods counts the rows of reduction_round_methods and returns false as soon as the count is above 0. The header promises the same for each part, namely that it is seeded only while its table is empty. One leftover row therefore counts as a finished part, and an exception halfway through leaves exactly such rows, unless a caller happens to hold a transaction of its own.

Suppose the rounding methods part stores three rows and the next put throws "disk full". Today the caller gets whatever the put threw, and nothing at this level adds which part was running. On the next run the count is 3, the part returns false, and the remaining methods never arrive. With the new lines the three rows are rolled back and the caller gets "seeding the demo rounding methods failed: disk full". The next run counts 0 and seeds the part from its first row.

Database.h already has the right tool: Transaction opens a savepoint, undoes everything since then unless commit() is called, and may run inside another Transaction. I wrap each part in it through one helper, seedPart, rather than repeat the transaction and the error text in three functions. Comparing the row count with the expected number would be an alternative, but it would also add rows to a table that someone has deliberately trimmed. One transaction around all three parts would discard complete parts because of a later failure, although the parts are independent. With a transaction per part, the parts before the failed one keep their rows, and the next run continues with the one that failed.

The Transaction lives inside the try block, so it is undone before the handler builds the message. The count runs inside the transaction too, so another thread of this server cannot write to the table between the check and the puts. A part that finds its table filled commits an empty transaction and still returns false, which is what FareReductionSeedTest expects of a call that has nothing to seed. The visible change for callers is the exception type: anything derived from std::exception now arrives as std::runtime_error with the original text at the end. An exception of another type passes through as it is, but its rows are undone as well. A database that an earlier failure left half seeded is not repaired, because its table still holds rows.

A test can install a trigger that raises an error on a later insert into reduction_round_methods and then call the function. It should check that the exception text contains "rounding methods" and that the table is empty. After dropping the trigger, a second call should return true and fill the table, and a third should return false.

@@ -9,8 +9,13 @@
 #include "server/http/Server.h"
 #include "server/methods/CardOffice.h"
 #include "server/methods/FareReductions.h"
+#include "server/store/Database.h"
 
 #include <QDate>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace server {
 
@@ -81,6 +86,22 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
+// Runs one part so that its rows land together or not at all: a part leaves its table alone once
+// it holds a row, so one broken off halfway would never be completed by a later run. The error
+// names the part, which the message of a failed statement need not tell.
+bool seedPart(Server &server, const char *part, bool (*seed)(Server &))
+{
+    try {
+        Transaction transaction(server.database());
+        const bool seeded = seed(server);
+        transaction.commit();
+        return seeded;
+    } catch (const std::exception &error) {
+        // The transaction has ended with the try block, so the part's rows are already undone.
+        throw std::runtime_error(std::string("seeding the demo ") + part + " failed: " + error.what());
+    }
+}
+
 bool seedDemoRoundMethods(Server &server)
 {
     if (toInt64(server.database().scalar(QStringLiteral("SELECT COUNT(*) FROM reduction_round_methods"))) > 0)
@@ -123,9 +144,11 @@
 {
     // Each part is called on its own line, so one that seeded something does not keep the next
     // from running.
-    const bool reductions = seedDemoReductions(server);
-    const bool methods = seedDemoRoundMethods(server);
-    const bool pool = seedDemoBarcodePool(server);
+    // A part that throws ends the seeding; the parts before it keep their rows, and the next run
+    // goes on with the one that failed.
+    const bool reductions = seedPart(server, "fare reductions", seedDemoReductions);
+    const bool methods = seedPart(server, "rounding methods", seedDemoRoundMethods);
+    const bool pool = seedPart(server, "barcode pool", seedDemoBarcodePool);
     return reductions || methods || pool;
 }
 
